The conversion benchmark times a score of one length, 16 parts of 512 bars. Its numbers cannot show whether parsing, event collection, MIDI building or writing grows faster than the score does. Run the benchmarks over several lengths up to 512 bars, time event collection and in-memory writing separately, and report cells per second and how well linear growth fits. Benchmark names may gain the bar count. A score that fails to parse or cannot be written must show up as a failed benchmark, not a fast one. `--write-inputs` must still write the 512-bar score and tune.

The benchmark has a single workload. `numParts`, `numBars` and `cellsPerBar` are constants, `generate()` takes no argument, and `inputs()` holds one `Inputs` object in a function-local static. The three benchmarks, `parseOnly`, `buildMidiFile` and `parseAndWriteToFile`, therefore all work on 131,072 cells, and each gives one time in milliseconds.

One time at one size says how fast the code is there, but nothing about its growth. This matters because the conversion code makes promises about growth: the parser is documented to read each line once, and `toMatchedSequence` is documented to give its result in linear time. If either slips to quadratic behaviour, the present output is one larger number, which looks the same as a uniformly slower machine.

The natural variable is the number of bars. The part count should stay at 16, because a part maps to a MIDI channel by its index mod 16, and the ABC tune has one voice per part. Bars lengthen every part's event list, which is the quantity that sorting and pairing depend on. So I make `generate` and `inputs` take `numBars`, and replace the constant with `minBars` at 64 and `maxBars` at 512. The parameter keeps the old constant's name, so the body of `generate` should work as it stands.

With a multiplier of 2, the range gives 64, 128, 256 and 512 bars. By `numCells` that is 16,384 cells at the short end and 131,072 at the long end, a factor of 8. Suppose a stage takes 1 ms at 64 bars. Linear growth predicts about 8 ms at 512 bars, while quadratic growth predicts about 64 ms. Today only the last figure of such a series is printed, with nothing to compare it to. With four lengths the two cases are easy to tell apart.

Google Benchmark can do that comparison itself. `SetComplexityN` records the size of a run, and `Complexity (benchmark::oN)` fits the times to a straight line through zero and prints the coefficient and the RMS error. I pass the cell count as N and not the bar count, so the coefficient reads as time per cell and matches the items-per-second figure. I prefer the fixed `oN` to letting the library choose the best curve: the expectation is linear, and a large RMS against it is a clearer signal than a label that may flip between similar curves from run to run.

The stages also need finer separation. `buildMidiFile` covers collecting events as well as sorting and pairing them, and `parseAndWriteToFile` mixes parsing, encoding and the disk. `ScoreMidiWriter` already declares `collectPartEvents` and a `writeMidiFile` overload for a `juce::OutputStream`, so two more benchmarks fit without touching the writer. `collectEvents` runs the first over every part, and `writeToMemory` encodes into a `juce::MemoryOutputStream`. Comparing `writeToMemory` with the file benchmark then gives an idea of what parsing and the disk cost.

For `writeToMemory` I keep one stream outside the loop and call `reset()` at the start of each iteration. That call sets the stream back to empty while keeping its memory, so buffer growth falls mostly on the first iteration. A fresh stream per iteration would time reallocation along with the encoder, which is not what this benchmark is about.

The results of parsing and writing need attention as well. At present `buildMidiFile` calls `parseScore` and ignores the returned bool, and `parseOnly` and `parseAndWriteToFile` never act on it either. A failed parse is documented to leave no parts in the score. If the generator and the parser ever disagree, the present `buildMidiFile` converts a score without parts and reports an excellent time. With four lengths feeding a fit, that kind of false result becomes even more misleading.

So parsing goes through one helper, `parseText`, which passes a `ScoreParseError` to the parser and, on failure, hands its text to `SkipWithError`. For the same disagreement the new `buildMidiFile` shows an error such as "line 8, cell 2: ..." in place of a time. The writing benchmarks do the same when `writeMidiFile` returns false. `SkipWithError` does not leave a range-based loop by itself, so every failure inside a loop has to return explicitly. The helper copies nothing from the input text, and its extra cost next to parsing a whole score is one empty error object and one branch.

Generation must stay outside the timings. Today `main` calls `inputs()` before the benchmarks to ensure this. With several lengths, an equivalent call would have to build all of them even when a filter selects one. Instead, each benchmark fetches its text, or parses it, before its loop starts, and `inputs` builds a length on the first request. Only the loop is timed, so the call in `main` has no purpose any more.

`inputs` returns a reference, so the container has to keep its elements in place while other lengths are inserted. A `std::map` guarantees that, whereas a `std::vector` of entries could move them. The benchmarks run on one thread, so the lookup needs no lock. I also fetch the text before the loop in `parseOnly` and `parseAndWriteToFile`, so that not even the lookup is timed.

`--write-inputs` has to keep its meaning, because its files serve the comparison with abc2midi. It asks for `inputs (maxBars)`, which is the same 512 bars as before, with the same file names and the same exit status. The shorter scores come from the same generator, so they should have a similar mix of rests, notes and chords, although they are not simply the opening bars of the long one.

The visible change for someone running the program is the naming. `parseOnly` becomes `parseOnly/64` up to `parseOnly/512`, and each family gets its fit rows. A filter for `parseOnly` still matches, but one anchored with `$` right after the name does not. The comparable figure to an older result is the `/512` one. I still have to check whether the comparison script uses a benchmark name; it probably relies on the written files alone.

One limit of the fit should be kept in mind. The file benchmark has fixed costs, such as opening and replacing the file, and a line through zero cannot represent them. Its RMS may therefore be higher at these sizes without anything being wrong. No unit test is needed for the timings themselves. What is worth checking by hand is that all four lengths run without an error, that the `bytes` counter rises with the length, and that `--write-inputs` gives the same two files as before.

@@ -1,20 +1,31 @@
-// Score-to-MIDI conversion speed on a large generated score: 16 parts of 512
-// bars, 16 sixteenth cells per bar. `--write-inputs=DIR` also writes the score
-// and an ABC tune with the same notes (for comparing with abc2midi, see
-// score-vs-abc2midi.sh) and exits.
+// Score-to-MIDI conversion speed, stage by stage, on generated scores of 16
+// parts and 64 to 512 bars, 16 sixteenth cells per bar. Every benchmark runs at
+// each length and ends with a linear fit over the number of cells (the BigO and
+// RMS rows): a high RMS means that the stage does not grow in step with the
+// score. `--write-inputs=DIR` writes the 512-bar score and an ABC tune with the
+// same notes (for comparing with abc2midi, see score-vs-abc2midi.sh) and exits.
 #include "core/score/ScoreMidiWriter.h"
 #include "core/score/ScoreParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
-// 16 parts of 512 bars of 16 cells make 131,072 cells in all, 8,192 per part.
 constexpr int numParts = 16;
-constexpr int numBars = 512;
 constexpr int cellsPerBar = 16;
+
+// The benchmarks double the length from minBars to maxBars.
+constexpr int minBars = 64;
+constexpr int maxBars = 512;
+
+/** Cells in all parts together: 16,384 at 64 bars, 131,072 at 512. */
+constexpr int numCells (int numBars)
+{
+    return numParts * numBars * cellsPerBar;
+}
 
 // The same generated notes in two texts: the score format the parser reads, and an ABC tune.
 struct Inputs
@@ -24,8 +35,8 @@
 
 /** One event per run of cells: a note or two-note chord held for 1-4 cells,
     or a rest. Nothing crosses a bar line and all pitches are white keys, so
-    the ABC needs neither ties nor accidentals. */
-Inputs generate()
+    the ABC needs neither ties nor accidentals. Every part is numBars long. */
+Inputs generate (int numBars)
 {
     static const int whiteKeys[] = { 0, 2, 4, 5, 7, 9, 11 };
     static const char* const letters = "CDEFGAB";
@@ -120,36 +131,121 @@
     return in;
 }
 
-const Inputs& inputs()
-{
-    // Function-local static: generated once on the first call and shared by every benchmark and by
-    // --write-inputs.
-    static const Inputs in = generate();
-    return in;
+const Inputs& inputs (int numBars)
+{
+    // Each length is generated on its first request and then shared. A std::map never moves its
+    // elements, so the references handed out stay valid when further lengths are added.
+    static std::map<int, Inputs> byLength;
+    const auto found = byLength.find (numBars);
+
+    if (found != byLength.end())
+        return found->second;
+
+    return byLength.emplace (numBars, generate (numBars)).first->second;
+}
+
+/** The score's length in bars is the one argument of every benchmark. */
+int barsOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+/** Fetch this before the timed loop: the first call for a length generates it. */
+const juce::String& scoreText (const benchmark::State& state)
+{
+    return inputs (barsOf (state)).score;
+}
+
+/** Parses text into score. A failed parse leaves no parts, and converting
+    those would pass for a very fast run, so it marks the benchmark as failed
+    with the parser's first error; the caller must return on false. */
+bool parseText (benchmark::State& state, const juce::String& text, morvane::ParsedScore& score)
+{
+    morvane::ScoreParseError error;
+
+    if (morvane::ScoreParser::parseScore (text, score, &error))
+        return true;
+
+    state.SkipWithError (error.toString().toRawUTF8());
+    return false;
+}
+
+/** Cells per second, and the cell count as the N of the linear fit. */
+void reportCells (benchmark::State& state)
+{
+    const auto cells = numCells (barsOf (state));
+    state.SetItemsProcessed (state.iterations() * cells);
+    state.SetComplexityN (cells);
 }
 
 void parseOnly (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
+    const auto& text = scoreText (state);
+
+    for (auto _ : state)
+    {
+        // A fresh ParsedScore each iteration so parsing never appends to a previous result.
         morvane::ParsedScore score;
-        // A fresh ParsedScore each iteration so parsing never appends to a previous result.
-        benchmark::DoNotOptimize (morvane::ScoreParser::parseScore (inputs().score, score));
-    }
+        if (!parseText (state, text, score))
+            return;
+        benchmark::DoNotOptimize (score.parts.data());
+    }
+
+    reportCells (state);
+}
+
+void collectEvents (benchmark::State& state)
+{
+    // Parsed once outside the loop, here and in the next two, so only the named stage is timed.
+    morvane::ParsedScore score;
+    if (!parseText (state, scoreText (state), score))
+        return;
+
+    for (auto _ : state)
+        for (int part = 0; part < (int) score.parts.size(); ++part)
+            benchmark::DoNotOptimize (morvane::ScoreMidiWriter::collectPartEvents (score, part).channel.size());
+
+    reportCells (state);
 }
 
 void buildMidiFile (benchmark::State& state)
 {
     morvane::ParsedScore score;
-    // Parsed once outside the loop, so only building the MIDI file is timed.
-    morvane::ScoreParser::parseScore (inputs().score, score);
+    if (!parseText (state, scoreText (state), score))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (morvane::ScoreMidiWriter::buildMidiFile (score).getNumTracks());
+
+    reportCells (state);
+}
+
+void writeToMemory (benchmark::State& state)
+{
+    morvane::ParsedScore score;
+    if (!parseText (state, scoreText (state), score))
+        return;
+
+    // reset() keeps the memory, so the buffer grows in the first iteration and is reused after it.
+    juce::MemoryOutputStream out;
+
+    for (auto _ : state)
+    {
+        out.reset();
+        if (!morvane::ScoreMidiWriter::writeMidiFile (score, out))
+        {
+            state.SkipWithError ("could not write the MIDI data to memory");
+            return;
+        }
+    }
+
+    state.counters["bytes"] = (double) out.getDataSize();
+    reportCells (state);
 }
 
 void parseAndWriteToFile (benchmark::State& state)
 {
+    const auto& text = scoreText (state);
     // The whole path including disk writing; each iteration overwrites this temporary file, and
     // its size after the last one becomes the bytes counter.
     juce::TemporaryFile out (".mid");
@@ -157,16 +253,24 @@
     for (auto _ : state)
     {
         morvane::ParsedScore score;
-        morvane::ScoreParser::parseScore (inputs().score, score);
-        benchmark::DoNotOptimize (morvane::ScoreMidiWriter::writeMidiFile (score, out.getFile()));
+        if (!parseText (state, text, score))
+            return;
+        if (!morvane::ScoreMidiWriter::writeMidiFile (score, out.getFile()))
+        {
+            state.SkipWithError ("could not write the temporary MIDI file");
+            return;
+        }
     }
 
     state.counters["bytes"] = (double) out.getFile().getSize();
-}
-
-BENCHMARK (parseOnly)->Unit (benchmark::kMillisecond);
-BENCHMARK (buildMidiFile)->Unit (benchmark::kMillisecond);
-BENCHMARK (parseAndWriteToFile)->Unit (benchmark::kMillisecond);
+    reportCells (state);
+}
+
+BENCHMARK (parseOnly)->RangeMultiplier (2)->Range (minBars, maxBars)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (collectEvents)->RangeMultiplier (2)->Range (minBars, maxBars)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildMidiFile)->RangeMultiplier (2)->Range (minBars, maxBars)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeToMemory)->RangeMultiplier (2)->Range (minBars, maxBars)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (parseAndWriteToFile)->RangeMultiplier (2)->Range (minBars, maxBars)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -179,14 +283,14 @@
         {
             const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i] + 15);
             dir.createDirectory();
-            const auto ok = dir.getChildFile ("bench-score.txt").replaceWithText (inputs().score)
-                            && dir.getChildFile ("bench-score.abc").replaceWithText (inputs().abc);
+            const auto& longest = inputs (maxBars);
+            const auto ok = dir.getChildFile ("bench-score.txt").replaceWithText (longest.score)
+                            && dir.getChildFile ("bench-score.abc").replaceWithText (longest.abc);
             // Exit status 1 if either file could not be written.
             return ok ? 0 : 1;
         }
     }
 
-    inputs(); // generated once, outside the timings
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
